After `apply --include-comm`, kv52ctl tells the user how to reach the module once its new station, baud, parity and stop bits take effect. That advice repeats the profile's values even when the module read back something else. It is missing when apply stops after sending line settings, and when the `--restart` command fails after they were written. In those cases the user may be left guessing at an unreachable module. Base the advice on what the module holds, give it in those two failures too, and mention both possibilities where a write was not confirmed. Keep exit codes and the wording after a clean apply.

The advice comes from `Line(held, wanted)`. Its `get` lambda prefers the wanted word for a register and falls back to the word read before the apply. The final block of the apply calls it as `Line(held, line)`, where `line` holds the profile's line settings. Nothing that was read back after the writes goes into that text, so it states what was asked for and not what the module has.

For a clean apply the two are the same, and the advice is right. They part when a register reads back with another value. The loop over `applied.frames` already sees this: each verdict that is not `ReadBack::Confirmed` sets `differs`. The advice further down ignores it and still prints the profile's word.

Take a module at station 1, 9600, parity NONE, stop 1.0, and a profile that sets station 5. If the station register reads back as 1 after the write, the present lines print `--station 5 --baud 9600 --parity none --stop 1`. After a restart, the module is probably not at station 5 at all. With the read-back as the source, the same run prints `--station 1` and the rest unchanged, which agrees with the differing value that the row for that register reports.

The second gap is the stopped apply. That branch prints how many values were done, asks the user to run it again, and returns `o.session->fail(applied.failure)`. The line settings are planned last, so a failure can fall among them, after some of them have already been written. The module then changes its address or rate at its next restart, and the user has not been told.

The third gap is the restart. When the restart command's outcome is not `Outcome::Ok`, the function returns before it reaches the advice. This is the worst moment to say nothing. A lost answer does not prove that the module ignored the command, so it may already be running with the new settings while the user sees only a failed exchange.

All three have one cause: the advice is worked out in one place, from the wrong source, at the end of the one path that succeeds. I therefore want a small description of the line settings as the apply leaves them, built once right after `ApplyWithReadBack` returns. Every later exit can then use it. That is `LineAfter`, filled by `LineAfterApply`, with `SayReach` as the one function that prints it.

`LineAfterApply` starts from `held` and overwrites each register with the word from its verdict. A `ReadBack::Missing` verdict carries no word from the module, since `read` is meaningful only with Confirmed and Differs. I skip those, so that a default 0 is never taken for a station or a baud index. Whether line settings were sent is decided by `profile::IsLineSetting` on the start of each frame. The line settings get their own call to `PlanWrites`, so a frame holds either line settings or other values, and its first register is enough to tell which.

The frame at which the apply stopped needs more care. Its write may have failed, or the write may have gone through and only the read-back failed. The rows call both cases "not confirmed", and the module may hold either the old words or the new ones. Choosing one silently would repeat the present mistake, so `ifTaken` keeps a second set: the known values with that frame taken as written. The frames behind it were not sent and belong in neither set.

As an example, the same module gets a profile with station 5 and parity EVEN. The two registers are not neighbours, so they go out as two frames. The station is confirmed and the parity write gets no answer. Today the user reads that the apply stopped after 1 of 2 values, plus the failure itself. With the new lines there is also `once the module restarts reach it with --station 5 --baud 9600 --parity none --stop 1 or, if the write not confirmed was taken, with --station 5 --baud 9600 --parity even --stop 1`.

I considered reading the line settings again before giving the advice, but in two of the three cases an exchange has just failed, so another read would probably fail as well and cost further time-outs. After a restart command, it might also address a module that has already moved. The verdicts hold everything that is known, and using them adds no traffic. Moving the existing block above the restart would not be enough either, because it would keep the profile's words as its source and still miss the stopped branch.

`Line` becomes simpler as a result. It takes one set of registers and no longer merges two, so the lambda goes away, while the lower-casing of the parity and the trimming of ".0" stay as they are. It uses `at` for all four registers, which is safe only if all four were read. `SayReach` returns early unless line settings were sent, and that happens only with `--include-comm`. In that case the apply adds every line setting to what it reads beforehand, so the registers are there.

In both failure paths I take the exit code from `fail` first, then print the advice, and then return the code. The user reads what went wrong before reading what to do about it, and the code a script gets is the one it gets today. The wording there is "once the module restarts", which holds whether a restart command was lost or refused, or was never sent. The advice goes to `env.err`, so the rows on standard output are untouched.

After a complete apply, the two existing openings remain: "after the restart" with `--restart`, and "once the module restarts" without it. When every line setting is confirmed, the words read back equal the words written, so the sentence comes out the same as now. A plan without line settings produces no advice, as before, because no frame marks them as sent.

Tests should pin the three changed cases and the unchanged one. A line setting that reads back differently must appear in the advice with the value read. A stop at the second line frame must give both option strings, while a stop at an ordinary value must give none. A failed restart after a station write must keep its exit code and still name the new station. A clean apply should keep its exact sentence in both forms.

@@ -1,5 +1,6 @@
 // save, diff and apply: configuration profiles (device/profile.h) against the module.
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "bus/apply.h"
@@ -58,21 +59,59 @@
     return std::move(*l.profile);
 }
 
-// kv52ctl's options that reach the module once the line settings written have taken effect.
-std::string Line(const RegisterValues& held, const RegisterValues& wanted) {
-    const auto get = [&](std::uint16_t reg) {
-        const auto w = wanted.find(reg);
-        return w != wanted.end() ? w->second : held.at(reg);
-    };
+// kv52ctl's options that reach a module whose line settings are those of `settings` (all four
+// of them) once they have taken effect.
+std::string Line(const RegisterValues& settings) {
     const ValueDef& parity = *FindValue("parity");
     const ValueDef& stop = *FindValue("stop");
-    std::string p = ShowValue(parity, get(regs::kParityIndex));
+    std::string p = ShowValue(parity, settings.at(regs::kParityIndex));
     for (char& ch : p) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    std::string s = ShowValue(stop, get(regs::kStopIndex));
+    std::string s = ShowValue(stop, settings.at(regs::kStopIndex));
     if (s.size() > 2 && s.substr(s.size() - 2) == ".0") s.resize(s.size() - 2);
-    return "--station " + std::to_string(get(regs::kStation)) + " --baud " +
-           std::to_string(regs::BtIndexToRate(get(regs::kBaudIndex))) + " --parity " + p +
+    return "--station " + std::to_string(settings.at(regs::kStation)) + " --baud " +
+           std::to_string(regs::BtIndexToRate(settings.at(regs::kBaudIndex))) + " --parity " + p +
            " --stop " + s;
+}
+
+// The module's line settings as an apply leaves them, told from what was read back rather than
+// from what was asked for: they decide how the module is reached after its next restart.
+struct LineAfter {
+    bool sent = false;     // a frame with line settings went out
+    RegisterValues known;  // as read back, else as read before the apply
+    // Set when the apply stopped at a frame: `known` with that frame taken as written. Its
+    // write or its read-back got no good answer, so the module may hold either.
+    std::optional<RegisterValues> ifTaken;
+};
+
+// `held` is what the module held before the apply, `plan` the frames it was given.
+LineAfter LineAfterApply(const RegisterValues& held, const std::vector<PlannedWrite>& plan,
+                         const bus::ApplyResult& applied) {
+    LineAfter after;
+    after.known = held;
+    for (const bus::FrameApplied& f : applied.frames) {
+        // Line settings are planned apart from the other values: a frame's first register
+        // tells which it carries.
+        if (profile::IsLineSetting(plan[f.index].start)) after.sent = true;
+        for (const auto& [reg, verdict] : f.verdicts)
+            if (verdict.verdict != ReadBack::Missing) after.known[reg] = verdict.read;
+    }
+    if (!applied.complete) {
+        const PlannedWrite& w = plan[applied.frames.back().index];
+        after.ifTaken = after.known;
+        for (std::size_t k = 0; k < w.values.size(); ++k)
+            (*after.ifTaken)[static_cast<std::uint16_t>(w.start + k)] = w.values[k];
+    }
+    return after;
+}
+
+// How to reach the module after an apply that sent line settings, on stderr; nothing when it
+// sent none. `when` says from which moment on the options hold.
+void SayReach(CliEnv& env, const LineAfter& after, const std::string& when) {
+    if (!after.sent) return;
+    env.err << "kv52ctl: " << when << " reach it with " << Line(after.known);
+    if (after.ifTaken)
+        env.err << " or, if the write not confirmed was taken, with " << Line(*after.ifTaken);
+    env.err << "\n";
 }
 
 }  // namespace
@@ -193,6 +232,7 @@
     SessionLink link(*o.session);
     const bus::ApplyResult applied =
         RunInPlace(bus::ApplyWithReadBack(link, c.settings.station, plan, {}));
+    const LineAfter after = LineAfterApply(held, plan, applied);
     for (const bus::FrameApplied& f : applied.frames)
         for (const auto& [reg, verdict] : f.verdicts) {
             done.insert(reg);
@@ -217,7 +257,10 @@
         c.env.err << "kv52ctl: apply stopped after " << done.size() << " of "
                   << (values.size() + line.size())
                   << " value(s) to write; run it again to finish\n";
-        return o.session->fail(applied.failure);
+        // Line settings already sent count from the next restart on, finished or not.
+        const int code = o.session->fail(applied.failure);
+        SayReach(c.env, after, "once the module restarts");
+        return code;
     }
 
     if (!rows.empty() && !c.settings.json) c.out.header({"key", "value", "result"});
@@ -228,12 +271,15 @@
     if (restart) {
         SayCommandValue(c.env, c.settings, regs::kRestart);
         r = o.session->module().command(regs::kRestart, c.settings.commands.restart);
-        if (r.outcome != Outcome::Ok) return o.session->fail(r);
-    }
-    if (!line.empty() && !linePlan.empty()) {
-        c.env.err << "kv52ctl: " << (restart ? "after the restart" : "once the module restarts")
-                  << " reach it with " << Line(held, line) << "\n";
-    }
+        if (r.outcome != Outcome::Ok) {
+            // The module may have restarted though its answer was lost, and takes the line
+            // settings written at a later restart if it has not.
+            const int code = o.session->fail(r);
+            SayReach(c.env, after, "once the module restarts");
+            return code;
+        }
+    }
+    SayReach(c.env, after, restart ? "after the restart" : "once the module restarts");
     return differs ? kExitDifferent : kExitOk;
 }
 
